The float text tests say that formatting uses the shortest digits that read back, but the seeded sweep checks only that the text is positional and reads back exactly. Output with needless extra digits would pass it, and the largest double is checked only by its length. Please have the tests hold float and double output to the fewest significant digits in the sweep, around each power of two and, for floats, for decimals of up to three digits. Pin exact texts for large float integers and for the largest and smallest normal doubles. Written files and repr texts rely on this.

The header promises that format_float gives the shortest decimal that reads back at the argument's own width, and the opening comment of this test makes the same claim. The sweep in ReadsBackBitExactly does not hold the code to it. For each finite pattern it tests, it asserts that the text has no "e" or "E" and that strtof or strtod returns the same bits. Both assertions are also satisfied by text that is far too long.

Take 0.1f as an example. If format_float started to print "0.100000001", strtof would still return the bits of 0.1f and the sweep would accept the text. Only a table row that happens to name the affected value could catch such a regression, and a table covers very few values. The formatter's main promise therefore rests on a few literals, while the broad test checks a weaker property.

The double test has a similar gap at the top of the range. The largest double is checked with size() against 309u, but its exact decimal expansion also has 309 digits. A formatter that printed the exact integer instead of the shortest digits padded with zeros would pass. I want the full text there: "17976931348623157" followed by 292 zeros, which is 17 plus 292, so again 309 characters. The size check stays beside it.

The central piece is a predicate, is_shortest, that takes the value and its text. It first requires the text to read back to the value. It then counts the significant digits, rounds the value to one digit fewer with snprintf and "%.*e", and fails if that shorter decimal reads back as well. For the hypothetical "0.100000001" the count is 9, the 8-digit rounding is "1.0000000e-01", and that reads back to 0.1f, so the predicate fails. For "0.1" the count is 1, no shorter decimal exists, and it succeeds.

A second example has a text that differs from the exact value. The float 123456792 has neighbours 8 apart, so "123456790" reads back to it. That text has 8 significant digits. Rounding to 7 gives "1.234568e+08", which is 123456800, the next float up, so the predicate accepts the 8-digit text. I also add this value to FloatTable, together with 2147483648, whose text is "2147483600". The nearby rows 16777216 and 1e10 print exactly, so they do not show that large integers follow the shortest-digit rule too.

Counting digits needs some care because the output is positional. Leading zeros in "0.0000001" and trailing zeros in "10000000000" only place the decimal point. significant_digits therefore collects the digit characters, ignores the sign and the point, and measures from the first nonzero digit to the last. Zero has no nonzero digit, so its count is 0, and the predicate returns success once the read-back has passed.

The number of digits given to snprintf is capped at max_digits10. Without the cap, a faulty formatter that printed dozens of digits would ask for a string longer than the 32-character buffer. The truncated result would lose its exponent, fail to read back, and make the faulty text look correct. With the cap, any text longer than max_digits10 is compared with a max_digits10 rounding, which always reads back, so the predicate reports a failure as it should. The longest string then has 17 digits, a sign, a point and a three-digit exponent, which fits.

I considered computing the expected text with std::to_chars and comparing strings. That would state more, but the formatter is probably built on the same function, in which case the test would largely compare the library with itself. Comparing strings would also require a second conversion from scientific to positional form inside the test. Rounding with snprintf and reading back with strtof or strtod checks the property directly and reuses the readers that the sweep already trusts.

The predicate has one limit, which its comment should state. It tries only the nearest decimal with one digit fewer. At a power of two the rounding interval is lopsided, so in principle a shorter decimal farther away on the wide side could read back while the nearest one does not. The predicate would miss that case, but it cannot reject a correct text: if the text is truly the shortest, no decimal with fewer digits reads back at all.

Powers of two also deserve a test of their own. For most of them the gap to the next value below is half the gap above, and a formatter that assumes equal gaps can choose a decimal that is too low to read back. The sweep draws 200000 patterns, and a float has a zero fraction field in about one of 2^23 patterns, so it will probably never reach such a value. A direct loop from the smallest subnormal to the largest power of two, for both widths, is cheap. The bounds come from numeric_limits: -149 to 127 for float and -1074 to 1023 for double.

In that loop I also visit the neighbour on each side. Below the smallest subnormal the neighbour is zero, which the predicate handles as described. I compare the text of the negated value with "-" plus the positive text as well, and this holds for zero because negative zero prints "-0". These checks use EXPECT rather than ASSERT, so one bad exponent does not hide the others.

Random patterns have another blind spot: their shortest texts are nearly always long, whereas people mostly write short decimals. A further test reads every coefficient from 1 to 999 with exponents from -45 to 35 as a float, and requires the output to have no more significant digits than the coefficient. The source decimal itself reads back to the value, so the shortest text cannot need more digits. The upper exponent keeps 999e35 finite, and at the lower end 1e-45 still reads as the smallest subnormal. The comparison is "at most" because a subnormal may need fewer digits than the source had.

The existing assertions in the sweep stay as they are. The bit comparison still matters because the predicate compares values with ==, which treats 0 and -0 as equal. The predicate is added after that comparison for float and for double, and its failure message names both the text and the shorter decimal that also reads back. The opening comment and the comment above the sweep should mention the digit count, so that they describe what is really checked.

@@ -2,24 +2,66 @@
  * Tests format_float for float and double, and parse_float32. Formatting writes positional
  * decimals with no exponent, using the shortest digits that read back at the argument's own width.
  * Parsing accepts a strict decimal grammar plus inf, infinity and nan in any case. A seeded sweep
- * over raw bit patterns checks round trips through strtof, strtod and parse_float32.
+ * over raw bit patterns checks round trips through strtof, strtod and parse_float32. The sweep,
+ * short decimals and the values around every power of two also check that no digit is wasted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "utils/float_text.h"
 
 namespace kovra {
 namespace {
 
+// Reads text back at the width of T.
+template <typename T>
+T read_back(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// Counts from the first nonzero digit to the last. Zeros outside only place the decimal point.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Succeeds when text reads back to value and value rounded to one digit fewer does not. Only the
+// nearest shorter decimal is tried, so a correct text never fails. The cap at max_digits10 keeps
+// the rounded text inside its buffer when text is far too long.
+template <typename T>
+testing::AssertionResult is_shortest(T value, const std::string& text) {
+    if (read_back<T>(text) != value) return testing::AssertionFailure() << text << " does not read back";
+    const std::size_t digits = significant_digits(text);
+    if (digits < 2) return testing::AssertionSuccess();
+    const int fewer = std::min(static_cast<int>(digits) - 1, std::numeric_limits<T>::max_digits10);
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", fewer - 1, static_cast<double>(value));
+    if (read_back<T>(shorter) != value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is too long, " << shorter << " reads back too";
+}
+
 // Both NaN signs print "NaN", while zero keeps its sign. The largest float prints 8 significant
-// digits followed by zeros, and the smallest denormal prints a 1 at the 45th decimal place.
+// digits followed by zeros, and the smallest denormal prints a 1 at the 45th decimal place. Large
+// integers print their shortest digits padded with zeros, even where the exact value differs.
 TEST(FloatText, FloatTable) {
     struct Case {
         float value;
@@ -36,6 +78,8 @@
         {123456.79f, "123456.79"},
         {16777216.0f, "16777216"},
         {1e10f, "10000000000"},
+        {123456792.0f, "123456790"},
+        {2147483648.0f, "2147483600"},
         {0.0f, "0"},
         {-0.0f, "-0"},
         {3.4028235e38f, "340282350000000000000000000000000000000"},
@@ -59,9 +103,48 @@
     EXPECT_EQ(format_float(-0.0), "-0");
     EXPECT_EQ(format_float(5e-324), "0." + std::string(323, '0') + "5");
     EXPECT_EQ(format_float(std::numeric_limits<double>::max()).size(), 309u);
-}
-
-// Every finite value's text must be positional and read back to the same bits.
+    EXPECT_EQ(format_float(std::numeric_limits<double>::max()), "17976931348623157" + std::string(292, '0'));
+    EXPECT_EQ(format_float(std::numeric_limits<double>::min()), "0." + std::string(307, '0') + "22250738585072014");
+}
+
+// Visits every power of two of T, subnormals included, and the values next to it.
+template <typename T>
+void check_around_powers_of_two() {
+    using Limits = std::numeric_limits<T>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const T power = std::ldexp(T{1}, e);
+        const T values[] = {std::nextafter(power, T{0}), power, std::nextafter(power, Limits::infinity())};
+        for (const T value : values) {
+            const std::string text = format_float(value);
+            EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+            EXPECT_TRUE(is_shortest(value, text));
+            EXPECT_EQ(format_float(-value), "-" + text);
+        }
+    }
+}
+
+// For most powers of two the gap below is half the gap above, so a decimal chosen as if both were
+// equal may not read back. Random bit patterns almost never land on these values.
+TEST(FloatText, ShortestAroundPowersOfTwo) {
+    check_around_powers_of_two<float>();
+    check_around_powers_of_two<double>();
+}
+
+// A float read from a decimal of up to three digits never needs more digits than that decimal.
+TEST(FloatText, ShortDecimalsStayShort) {
+    for (int exponent = -45; exponent <= 35; ++exponent) {
+        for (int coefficient = 1; coefficient < 1000; ++coefficient) {
+            const std::string digits = std::to_string(coefficient);
+            const std::string source = digits + "e" + std::to_string(exponent);
+            const float value = read_back<float>(source);
+            const std::string text = format_float(value);
+            ASSERT_TRUE(is_shortest(value, text)) << source;
+            ASSERT_LE(significant_digits(text), significant_digits(digits)) << source;
+        }
+    }
+}
+
+// Every finite value's text must be positional, read back to the same bits and waste no digit.
 TEST(FloatText, ReadsBackBitExactly) {
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 200000; ++i) {
@@ -73,6 +156,7 @@
             const std::string text = format_float(f);
             ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits32) << text;
+            ASSERT_TRUE(is_shortest(f, text));
             const auto parsed = parse_float32(text);
             ASSERT_TRUE(parsed.has_value()) << text;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(*parsed), bits32) << text;
@@ -83,6 +167,7 @@
             const std::string text = format_float(d);
             ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits64) << text;
+            ASSERT_TRUE(is_shortest(d, text));
         }
     }
 }
